EnsurePPPFiltersIncluded looks at the include statements of the VPN policy filters file itself and at nothing below them. When that file includes another rules file which in turn includes the PPP filters file, a second, direct include is still added, so the same filter statements take part twice. The same happens when the existing include writes the path with backslashes. The method should recognise that the PPP filters file is already included in these cases, and then leave the VPN file unwritten. Included files that refer back to each other must not keep it from finishing.

The present code loads the VPN policy filters file into `vpn`, walks its statements and returns early when an include statement's `GetFile()` equals `kPPPFiltersPath` without regard to case. Otherwise it appends a `CNATIncludeData` for that path and calls `SaveAs`. The test is therefore about one level of one file, and it compares the text as written. An include statement brings in the statements of another rules file, so a PPP filters file that is reached through an intermediate file already takes part. The loop has no way to notice that.

Take a VPN file whose only include names `/QKTL/UserData/BRANCH.I3P`, where `BRANCH.I3P` includes `kPPPFiltersPath`. Today the comparison of the `BRANCH.I3P` path with `kPPPFiltersPath` fails, the loop ends, and a direct include is appended and saved. With the new lines, `BRANCH.I3P` is loaded, its include matches, and the method returns before `Add`. A second example is a direct include written as `\QKTL\USERDATA\NOS50\TCPIP\ADMIXRULES\PPPFILTERS.I3P`. It names the same file but differs from the constant in its slashes, so today it also earns a duplicate. `config::ToServerPath` turns it into the forward-slash form, and the comparison then succeeds.

I put the search into a local function, `IncludesFile`, that takes a loaded `CNATRulesFile` and the wanted path. It needs only the public members `GetStatements`, `GetServerPath`, `GetSystemName`, `GetRulesLevel` and `Load`, so the class declaration stays as it is. Loading included files through another `CNATRulesFile` also means that the same reader decides what counts as an include statement at every level, which is better than scanning raw lines for a keyword.

Recursion would be the obvious shape, but I prefer one growing list of server paths that is walked by index. The list serves both as the work queue and as the record of what has been seen. It starts with the path of the file being searched, and a path is appended only when no entry equals it without regard to case. If `A.I3P` includes `B.I3P` and `B.I3P` includes `A.I3P`, each is loaded once and the walk ends. A depth limit would also stop a cycle, but it would need an arbitrary number and would still reload the same files up to that number.

Each level costs a server file open, so the order of checks matters. All includes of one file are compared with the wanted path before any of them is opened. A VPN file that includes something else first and the PPP filters file second is thus still answered from its own statements, without loading the first include. The PPP filters file itself is never loaded by the search, because finding its path ends the search.

An included file that is missing or in use cannot be searched. I load it with `Load(false)`, so no question about a file in use reaches the user, and a failed load contributes no paths. If nothing else leads to the PPP filters file, the direct include is added, which is what happens today for such a VPN file. That is the safer direction: a repeated include is a lesser fault than PPP filters that are not included at all. A read error in the middle of an included file probably produces the usual read error message for that file, which seems right to me.

When the VPN file itself does not load, the method goes on to append and save, as it does now. I keep that path, since it is also how a missing VPN file comes to be created. The search runs only after a successful load.

Tests should pin down the indirect case by checking that the VPN file's text is unchanged after the call, and the backslash spelling in the same way. Two included files that name each other, neither leading to the PPP filters file, should end with exactly one direct include appended. An include of a file that does not exist should also end with the direct include present. The existing case, where a plain direct include in any letter case stops the write, should keep passing.

@@ -4,6 +4,7 @@
  * object or the stream file, to a CNATRulesReader built on the list. SaveAs writes the list
  * through WriteRulesLines. The file's own modified flag and each statement's flag together decide
  * whether Save writes anything. GetFirst, GetNext and Remove share one cursor.
+ * EnsurePPPFiltersIncluded follows include statements through the files they name.
  */
 #include "rules/nat_rules_file.h"
 
@@ -63,6 +64,37 @@
     result = file->Open(3, 1, mode3);
     if (result != host::kFileOk) return nullptr;
     return file;
+}
+
+// Whether the loaded `file` includes the file at `target`, directly or through the files it
+// includes. Paths are compared in server form without regard to case. An included file that cannot
+// be loaded counts as including nothing.
+bool IncludesFile(const CNATRulesFile& file, std::string_view target) {
+    const std::string wanted = config::ToServerPath(target);
+    // Every file met so far, each once, so files that include each other do not keep the search
+    // going. The first entry is `file` itself, which is already loaded.
+    std::vector<std::string> paths{file.GetServerPath()};
+    // True when `from` names the wanted file; otherwise its new includes are queued in `paths`.
+    const auto searchIncludes = [&paths, &wanted](const CNATRulesFile& from) {
+        for (const auto& statement : from.GetStatements()) {
+            if (statement->GetType() != kNATInclude) continue;
+            const auto& include = static_cast<const CNATIncludeData&>(*statement);
+            std::string path = config::ToServerPath(include.GetFile());
+            if (config::EqualsNoCase(path, wanted)) return true;
+            const bool known =
+                std::any_of(paths.begin(), paths.end(), [&path](const std::string& held) {
+                    return config::EqualsNoCase(held, path);
+                });
+            if (!known) paths.push_back(std::move(path));
+        }
+        return false;
+    };
+    if (searchIncludes(file)) return true;
+    for (std::size_t next = 1; next < paths.size(); ++next) {
+        CNATRulesFile included(file.GetSystemName(), paths[next], false, file.GetRulesLevel());
+        if (included.Load(false) == kRulesResultOk && searchIncludes(included)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,16 +300,9 @@
     probe.reset();
 
     CNATRulesFile vpn(m_strSystemName, kVPNPolicyFiltersPath, false, m_nRulesLevel);
-    const bool loaded = vpn.Load(false) == kRulesResultOk;
-    if (loaded) {
-        for (const auto& statement : vpn.GetStatements()) {
-            if (statement->GetType() != kNATInclude) continue;
-            const auto& include = static_cast<const CNATIncludeData&>(*statement);
-            // An include naming the PPP filters file, in any letter case, means there is nothing
-            // to do.
-            if (config::EqualsNoCase(include.GetFile(), kPPPFiltersPath)) return;
-        }
-    }
+    // When the PPP filters file is already included, directly or through another included file,
+    // there is nothing to do.
+    if (vpn.Load(false) == kRulesResultOk && IncludesFile(vpn, kPPPFiltersPath)) return;
     // Otherwise, including when the load failed, an include is appended and the VPN file is
     // written to its own path.
     vpn.Add(std::make_unique<CNATIncludeData>(kPPPFiltersPath));
